The key order check in the message mapping tests compares only the common fields of each message. A key order that changed an audit id, a reply or a reaction would still pass. When the check does fail, it prints two long JSON texts, which leave out the client message id and name no field. The shared texts check does not name the differing field either.

Please make the key order check compare whole messages, and make failures in both checks say which fields differ, with both values. The record as the channel sends it should also pin its title and read flag.

The key order check maps a record again for each order and compares `*m != *first`. `Message::operator*` returns a `MessageHead`, so this compares the head alone. The failure reason, audit id, operator marker, send audit, reply and reactions live in `MessageTail`, and a difference there goes unnoticed. `Message::operator==` compares both halves, and it is what the check needs in order to mean "the same message".

Take two messages that are alike except that one has the audit id `a-1` and the other `a-2`. Under the present condition their heads are equal, so `*m != *first` is false and the loop carries on as if nothing had happened. With `m != first` the tails are compared too, the condition is true, and the failure text contains `audit is 'a-2', not 'a-1'`.

The failure text has a weakness of its own. It shows the key order and the two messages as JSON, and the reader has to find the difference by eye. For the client message id that is impossible, because `Message::toJson` does not write it. If one order gave the client id `c-2` instead of `c-1`, the head comparison would fail correctly, but the two JSON texts would be identical. The new text says `client is 'c-2', not 'c-1'` before the JSON.

`fieldText` already turns a named field into text, so I build on it instead of writing a second reader of `Message`. A new helper, `fieldDifferences`, goes through the field names, reads each from both messages and collects the ones whose texts differ. I considered comparing the JSON objects key by key, but that would inherit the missing client id. `fieldText` also has to learn `title` and `read`, since both take part in the head comparison and a difference in either should have a name. The record as the channel sends it gets an expected value for both: its title is the sender name, `Lily K`, and it counts as read.

Some fields are read only in summary: media by its type, for instance. Two messages with different media addresses but the same media type are therefore unequal while every listed text agrees. An empty explanation would be misleading there, so the helper returns a sentence saying that the difference lies in a detail `fieldText` does not read. For this reason I also keep both JSON texts in the key order failure, because they can still show such a detail. Equal messages give an empty text.

The shared texts check compares `first` and `second` with `alone` through `QCOMPARE`. `Message` declares no text form for Qt Test, so a failure there probably reports only that the values are not the same. `QVERIFY2` with `first == alone` uses the same equality and is exactly as strict, but it can carry the named differences. The JSON comparison after it stays as it is.

The stricter condition could in principle expose a mapping that depends on key order for a tail part. I do not expect that, because the mapping is meant to read each field from its keys in a fixed precedence, and the check exists to demand the same message from every order. The cost is small: one more comparison per order, while the differences and the JSON are still built only after a mismatch. The comment there gives the reason for building them late, and I extend it to say why the whole message is compared.

Since the helper matters mostly when something else is broken, it needs a case of its own, or a mistake in it would stay hidden until then. I add a slot, `differencesAreNamed`, with two pairs of records. The first pair differs only in the client id: it asserts that the JSON forms are equal and that the text names the client id. The second pair differs only in the audit id: it asserts that the heads are equal and that the text names the audit id. Together they pin the two blind spots, and the exact expected texts also show that no other field is reported.

@@ -133,9 +133,30 @@
     return m.tail().operatorMarker ? m.tail().operatorMarker->ownerUserId : QStringLiteral("(none)");
   if (field == u"sendAudit") return m.tail().sendAudit ? QStringLiteral("yes") : QStringLiteral("no");
   if (field == u"media") return m->media ? m->media->type : QStringLiteral("(none)");
+  if (field == u"title") return m->title;
+  if (field == u"read") return m->isRead ? QStringLiteral("yes") : QStringLiteral("no");
   // A misspelt field name in the table ends up here and fails the comparison with its name in the
   // output.
   return QStringLiteral("(unknown field %1)").arg(field);
+}
+
+// The fields in which two messages differ, each with both values, for a failure text. Empty only
+// when the messages are equal.
+QString fieldDifferences(const Message &got, const Message &wanted) {
+  if (got == wanted) return QString();
+  // The names fieldText knows; a name added there belongs here too.
+  static const QStringList names{"id",   "row",    "client", "sender", "name",  "avatar",    "title",  "content",   "type",
+                                 "kind", "time",   "status", "me",     "read",  "audit",     "reply",  "reactions", "marker",
+                                 "sendAudit", "media"};
+  QStringList differences;
+  for (const QString &name : names) {
+    const QString gotText = fieldText(got, name);
+    const QString wantedText = fieldText(wanted, name);
+    if (gotText != wantedText) differences << QStringLiteral("%1 is '%2', not '%3'").arg(name, gotText, wantedText);
+  }
+  // Some parts are read by one value only, media by its type for example.
+  if (differences.isEmpty()) return QStringLiteral("they differ in a detail that fieldText does not read");
+  return differences.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -465,8 +486,8 @@
     // separate storage. That they share storage afterwards comes from `texts`.
     const Message first = map(row, shared);
     const Message second = map(row, shared);
-    QCOMPARE(first, alone);
-    QCOMPARE(second, alone);
+    QVERIFY2(first == alone, qPrintable(fieldDifferences(first, alone)));
+    QVERIFY2(second == alone, qPrintable(fieldDifferences(second, alone)));
     QCOMPARE(first.toJson(), alone.toJson());
     if (sharesSender && second->senderName.size() <= SharedTexts::kLongestHeld) {
       // Compares addresses, not characters: equal pointers mean that both messages use one buffer.
@@ -706,7 +727,7 @@
         << true
         << QStringList{"id=7450000000000000001", "row=4100", "client=c-9", "sender=7000000000000000002",
                        "name=Lily K", "avatar=https://p16.tiktokcdn.com/k.jpeg", "content=burst 12", "type=text",
-                       "time=1764999999000", "me=no"};
+                       "time=1764999999000", "me=no", "title=Lily K", "read=yes"};
   }
   void keyPrecedenceInEveryKeyOrder() {
     QFETCH(QByteArray, record);
@@ -729,18 +750,34 @@
     for (const QList<qsizetype> &order : keyOrders(qsizetype(written.size()))) {
       const boost::json::object again = reordered(written, order);
       const Message m = message_mapping::mapToChatMessage(again, ctx);
-      if (*m != *first) {
+      // The whole messages and not *m and *first, which are the heads without the reply, the
+      // reactions and the other parts of the tail.
+      if (m != first) {
         // Built just on a failure, since serializing both messages for every order would be wasted
         // work. The key order in the text is what is needed to repeat the case.
         QStringList keys;
         for (const auto &entry : again) keys << QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
-        QFAIL(qPrintable(QStringLiteral("the keys in the order %1 give %2, as written %3")
-                             .arg(keys.join(u' '), QString::fromUtf8(boost::json::serialize(m.toJson())),
+        QFAIL(qPrintable(QStringLiteral("the keys in the order %1 change the message: %2; they give %3, as written %4")
+                             .arg(keys.join(u' '), fieldDifferences(m, first),
+                                  QString::fromUtf8(boost::json::serialize(m.toJson())),
                                   QString::fromUtf8(boost::json::serialize(first.toJson())))));
       }
       QCOMPARE(message_mapping::resolveCanonicalMessageId(again), first->id);
       QCOMPARE(message_mapping::resolveRowId(again), first->rowId);
     }
+  }
+
+  // The JSON form leaves out the client id and the head leaves out the audit id, so a failure text
+  // or a comparison that relied on one of them alone would miss such a difference.
+  void differencesAreNamed() {
+    const FixedChatContext ctx;
+    const Message base = map(J("{'msg_id':'d1','client_message_id':'c-1','audit_id':'a-1','content':'x'}"), ctx);
+    const Message client = map(J("{'msg_id':'d1','client_message_id':'c-2','audit_id':'a-1','content':'x'}"), ctx);
+    QCOMPARE(client.toJson(), base.toJson());
+    QCOMPARE(fieldDifferences(client, base), QStringLiteral("client is 'c-2', not 'c-1'"));
+    const Message audit = map(J("{'msg_id':'d1','client_message_id':'c-1','audit_id':'a-2','content':'x'}"), ctx);
+    QVERIFY(*audit == *base);
+    QCOMPARE(fieldDifferences(audit, base), QStringLiteral("audit is 'a-2', not 'a-1'"));
   }
 
   void replyToMessages_data() {
